An account look-up or upload that starts while an earlier one is still running mixes the two up. The earlier upload goes on with the newer job's log-in, folder and slug, which are empty after a log-in look-up. A success can be swallowed, and a cancelled job can speak again once another is cancelled.

Each job should keep to its own data, file notices and success report until it ends. Cancelling should still mean the job started last, stop that job's own task even if its transfer is just starting, and silence it for good. The current task id should be that job's too.

The class keeps one set of job data. `Upload` writes `m_server`, `m_localFolder`, `m_slug` and `m_lastFile` under `m_dataMutex`, and `DoUpload` reads the first three back when the look-up has finished. That works as long as no other job starts in between. Nothing enforces this, because `GetCloudberthAccounts` and `Upload` both overwrite the same members without asking whether a job is running.

Take `Upload` with folder `/a/emails` and slug `s1`, followed by `GetCloudberthAccounts` before the first look-up ends. The second call clears `m_localFolder` and `m_slug`. When the upload's look-up finishes, `DoUpload` copies two empty strings and the server of the log-in look-up. With two uploads, the first one's look-up starts a transfer of the second one's folder, and then the second one's look-up does the same. The second folder is sent twice and the first is not sent at all. The controller calls both operations on the same tasker, so the overlap is at least possible.

`DoApplyCloudberthAccountInfo` shows the same fault from the receiver's side. It fills `user_name` from `m_server`, so an account found for the first log-in is handed over under the name of the second.

Cancelling suffers as well. `Deliver` notes `m_road` when a delivery is made and compares it with `m_cancelledRoad` when it runs, but `m_cancelledRoad` holds one number. Suppose a delivery of road 1 is queued, road 1 is cancelled, a new job takes road 2, and that one is cancelled too. `m_cancelledRoad` is now 2, the comparison for road 1 fails to match, and the cancelled job's slot runs. A late callback of road 1 that reaches `Deliver` after road 2 has started is even labelled 2 from the outset.

There are two more shared values. `DoUpload` sets `m_successReported` to false and `DoSuccessUpload` exchanges it for true. If two transfers have both started, the first success sets the flag and the second finds it set, so the second upload never reports its end. `m_currentTask` is stored by whichever stage starts last, so an older upload's transfer can overwrite the id of a newer job. `CancelUpload` then marks the newer road but deletes the older task.

All of this comes from asking what the latest job is where the question should be which job this work belongs to. I therefore give each job its own object, `CommJob`, with the server, folder and slug fixed at construction. Its task id, cancel mark, success flag and last file are its own as well. A cancel mark on the job cannot be overwritten by cancelling another one, which settles the road 1 and road 2 case.

A simpler rule would be to let a new job replace the running one. I reject it because a log-in look-up would then silently end an upload, and the receiver waiting for that upload would hear neither success nor error. Refusing the second job would change what `Upload` and `GetCloudberthAccounts` return to callers that are right to call them today.

The callbacks receive a task id and the tasker, and I want to keep that contract, since they are public static functions. `CommJobBook` therefore maps the task object to its job. `RunTask` makes the binding before `ExecTask`, because a worker may finish the task before that call returns. The key is the task's address, which the shared pointer from `GetTask` keeps valid while a callback looks it up. A failed start, a failed or cancelled stage, and `CancelUpload` all drop the job's bindings, and the destructor clears whatever its tasker still has in the book after `Release`.

`Deliver`, `StartLookUp`, `DoUpload` and the slots have fixed signatures that carry no job. I pass it through a thread-local `currentJob`, set by `JobScope` and restored when the scope ends. `Deliver` copies the pointer on the calling thread and opens the same scope around the slot, so `DoSuccessUpload` and `DoApplyCloudberthAccountInfo` see the job that sent the result. Restoring the previous value matters because a receiver may start an upload from inside a slot, which nests one scope in another.

The slots are public, so they can be called outside any job. For that case `DoSuccessUpload` falls back to `m_successReported` and `DoApplyCloudberthAccountInfo` to `m_server`. `GetServer` prefers the thread's job when the id matches and otherwise answers from `m_server` as it does now. I expect `ExecTask` to ask for the server on the starting thread, which is where the preference helps an older upload, but that still has to be checked in the base class.

There is also a narrow gap when a transfer starts. After the look-up's delivery, the worker checks for cancellation and calls `DoUpload`. A cancel that arrives after this check but before the new id is stored deletes only the look-up. `RunTask` stores the id first and reads the cancel mark afterwards, while `CancelUpload` sets the mark first and reads the id afterwards. One of the two therefore sees the other, and the transfer is deleted.

Cancelling keeps its meaning of the job started last. `CommJobBook` remembers that job by the highest road number, and `CancelUpload` uses the task id stored in it. `m_currentTask` is now stored only when the job's road equals `m_road`, so `GetCurrentTaskId` no longer jumps back to an older upload. With no job started yet, `CancelUpload` still returns true and has nothing to delete.

In the first example, the upload now reads `/a/emails` and `s1` from its own job although a log-in look-up followed. In the second, the queued delivery of road 1 finds its own mark set and returns, whatever happened to road 2. A single job behaves as before: its data, its deliveries and its one success are the same. `m_localFolder`, `m_slug`, `m_lastFile` and `m_cancelledRoad` are no longer read. Their declarations are harmless and can go when the class declaration is next touched.

Tests should start an upload, start a look-up with another server before the event loop runs, and expect the upload to send its own folder and each account to arrive with its own `user_name`. A second test should overlap two uploads and count two successes. A third should cancel one job, start and cancel another, and expect silence from both. Running them under ThreadSanitizer is worthwhile, because the job's last file has its own mutex and must not be held across `Deliver`.

@@ -2,9 +2,11 @@
  * Runs account look-ups and uploads as queued tasks and carries their outcomes to the receiver on
  * the GUI thread. An upload has two stages: the finished look-up delivers the account and starts
  * the transfer, whose end delivers success or an error. Results pass through Deliver, which makes
- * a worker wait until its slot ran. Each job gets a new road number, and cancelling marks that
- * number so that its deliveries are dropped. m_dataMutex guards the job's server, folder, slug and
- * last file, and must be free whenever Deliver or the receiver is called.
+ * a worker wait until its slot ran. Jobs may overlap: each one keeps its own log-in, folder, slug,
+ * last file and cancel mark, a task is bound to its job before it starts, and its callbacks work on
+ * that job even if another was started since. Cancelling marks the job started last, whose
+ * deliveries are then dropped. m_dataMutex guards the server of the last job; it and the mutex of a
+ * job must be free whenever Deliver or the receiver is called.
  */
 #include "MyCommTasker.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -148,6 +151,143 @@
     if (OnGuiThread())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// One account look-up or upload with all its stages. What the caller gave is fixed at the start;
+// the other members may be touched by several threads.
+struct CommJob
+{
+    CommJob(const MyCommTasker *tasker, int number, const ServerInfo &logIn,
+            const std::string &folder, const std::string &slugName)
+        : owner(tasker)
+        , road(number)
+        , server(logIn)
+        , localFolder(folder)
+        , slug(slugName)
+    { }
+
+    const MyCommTasker *const owner;
+    // Counts the jobs of one tasker, so the highest road is the job started last.
+    const int road;
+    const ServerInfo server;
+    const std::string localFolder;
+    const std::string slug;
+    // The task of the stage started last; 0 before the first one runs.
+    std::atomic<long> task {0};
+    std::atomic<bool> cancelled {false};
+    std::atomic<bool> successReported {false};
+    // Guards lastFile.
+    std::mutex mutex;
+    std::string lastFile;
+};
+
+// Knows which job a task works for, and which job of a tasker was started last.
+class CommJobBook
+{
+public:
+    static CommJobBook &Instance()
+    {
+        // Lives to the end of the process, so a tasker destroyed at exit still finds it.
+        static CommJobBook *const book = new CommJobBook;
+        return *book;
+    }
+    std::shared_ptr<CommJob> Start(const MyCommTasker *owner, int road, const ServerInfo &server,
+                                   const std::string &folder, const std::string &slug)
+    {
+        auto job = std::make_shared<CommJob>(owner, road, server, folder, slug);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::shared_ptr<CommJob> &last = m_last[owner];
+        if (!last || last->road < road)
+            last = job;
+        return job;
+    }
+    std::shared_ptr<CommJob> Last(const MyCommTasker *owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_last.find(owner);
+        return it == m_last.end() ? std::shared_ptr<CommJob>() : it->second;
+    }
+    // A new task may get the address of a freed one; its binding then replaces the old one.
+    void Bind(const CommTaskerDat *task, const std::shared_ptr<CommJob> &job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tasks[task] = job;
+    }
+    std::shared_ptr<CommJob> Of(const CommTaskerDat *task)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_tasks.find(task);
+        return it == m_tasks.end() ? std::shared_ptr<CommJob>() : it->second;
+    }
+    // Unbinds the job's tasks: their callbacks have nothing to report any more.
+    void End(const std::shared_ptr<CommJob> &job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Unbind([&job](const CommJob &bound) { return &bound == job.get(); });
+    }
+    void Forget(const MyCommTasker *owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Unbind([owner](const CommJob &bound) { return bound.owner == owner; });
+        m_last.erase(owner);
+    }
+
+private:
+    template<typename Test>
+    void Unbind(Test test)
+    {
+        for (auto it = m_tasks.begin(); it != m_tasks.end();) {
+            if (test(*it->second))
+                it = m_tasks.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::map<const CommTaskerDat *, std::shared_ptr<CommJob>> m_tasks;
+    std::map<const MyCommTasker *, std::shared_ptr<CommJob>> m_last;
+};
+
+// The job the current thread is working for; null outside of any job.
+thread_local std::shared_ptr<CommJob> currentJob;
+
+// Sets currentJob for a block. Scopes nest, because a receiver may start a job from inside a slot.
+class JobScope
+{
+public:
+    explicit JobScope(std::shared_ptr<CommJob> job)
+        : m_previous(std::move(currentJob))
+    {
+        currentJob = std::move(job);
+    }
+    ~JobScope() { currentJob = std::move(m_previous); }
+    JobScope(const JobScope &) = delete;
+    JobScope &operator=(const JobScope &) = delete;
+
+private:
+    std::shared_ptr<CommJob> m_previous;
+};
+
+// Starts a stage of the job and returns the id of its task, or 0 when it could not start.
+long RunTask(CommTasker *tasker, CommTaskerDat *task, const std::shared_ptr<CommJob> &job)
+{
+    // Bound before ExecTask, because a worker may finish the task before that call returns.
+    CommJobBook::Instance().Bind(task, job);
+    // The id of this task, not the queue's last one: a worker may start another meanwhile.
+    long id = 0;
+    if (!tasker->ExecTask(task, &id)) {
+        CommJobBook::Instance().End(job);
+        return 0;
+    }
+    // CancelUpload sets the mark and then reads the id; here the id is stored and then the mark is
+    // read. So a cancel at this very moment is seen on one side at least.
+    job->task.store(id);
+    if (job->cancelled.load()) {
+        CommJobBook::Instance().End(job);
+        tasker->DeleteTask(id);
+    }
+    return id;
+}
 } // namespace
 
 MyCommTasker::MyCommTasker(NetworkController *controller, bool)
@@ -169,6 +309,7 @@
     // Workers blocked in a delivery are let through (the slots now drop everything).
     BeginRelease(&PumpGui);
     Release();
+    CommJobBook::Instance().Forget(this);
 }
 
 void MyCommTasker::GuiMessage(const wxString &text, const wxString &caption, int style)
@@ -236,7 +377,10 @@
 
 ServerInfo MyCommTasker::GetServer(int id)
 {
-    // Hands out a copy made under the lock; an id other than the current job's gives a default
+    // Work done for a job gets that job's server, even if another job was started since.
+    if (currentJob && currentJob->server.IDServer == id)
+        return currentJob->server;
+    // Hands out a copy made under the lock; an id other than the last job's gives a default
     // ServerInfo.
     std::lock_guard<std::mutex> lock(m_dataMutex);
     return id == m_server.IDServer ? m_server : ServerInfo();
@@ -273,13 +417,15 @@
 {
     if (m_closing.load() || QCoreApplication::closingDown() || !QCoreApplication::instance())
         return;
-    // The road is noted when the delivery is made, and compared when it runs. If road 3 is
-    // cancelled, a queued delivery of road 3 is dropped, while the next job counts m_road to 4 and
-    // its deliveries pass.
-    int road = m_road.load();
-    auto call = [this, slot, message = sMsg, road]() {
-        if (m_closing.load() || m_cancelledRoad.load() == road)
+    // The job is noted when the delivery is made, and its cancel mark is read when it runs. If road
+    // 3 is cancelled, a queued delivery of road 3 is dropped, whichever jobs are started or
+    // cancelled after it.
+    std::shared_ptr<CommJob> job = currentJob;
+    auto call = [this, slot, message = sMsg, job]() {
+        if (m_closing.load() || (job && job->cancelled.load()))
             return;
+        // The slot works with the data of the job that delivers, not of the one started last.
+        JobScope scope(job);
         // A count above zero tells CancelUpload that it may have been called from inside a slot.
         // The catch keeps a receiver's std::exception out of Qt's event handling and lets the
         // count go down again.
@@ -333,13 +479,10 @@
 // has already been given the reason, so callers need not report it again.
 bool MyCommTasker::StartLookUp(CommTaskUpdateCB update, CommTaskFinishedCB finished, Slot failure)
 {
-    ServerInfo server;
-    {
-        // Works on a copy, so the mutex is free again before the task is built and before a
-        // failure is delivered.
-        std::lock_guard<std::mutex> lock(m_dataMutex);
-        server = m_server;
-    }
+    // Both callers have opened the scope of their new job.
+    std::shared_ptr<CommJob> job = currentJob;
+    // CreateTaskDat takes a pointer it may write through, so it gets a copy.
+    ServerInfo server = job->server;
     CommTaskerDat *task = CreateTaskDat(19, &server, nullptr, nullptr, -1);
     if (!task) {
         DeliverMessage(failure, ExecResultText());
@@ -347,31 +490,29 @@
     }
     // Set before ExecTask, because a worker may finish the task before that call returns.
     task->SetCallbacks(update, finished, this);
-    // The id of this task, not the queue's last one: a worker may start another meanwhile.
-    long id = 0;
-    if (!ExecTask(task, &id)) {
+    long id = RunTask(this, task, job);
+    if (!id) {
         DeliverMessage(failure, ExecResultText());
         return false;
     }
-    m_currentTask.store(id);
+    // The current task is the one of the job started last.
+    if (job->road == m_road.load())
+        m_currentTask.store(id);
     return true;
 }
 
 // The log-in look-up on its own: its finished callback ends with the account delivery, so no
-// transfer follows and folder and slug are emptied.
+// transfer follows and the job has neither folder nor slug.
 bool MyCommTasker::GetCloudberthAccounts(ServerInfo *server)
 {
+    // m_road starts at 0, so the first job is road 1. The scope opens before any delivery of the
+    // new job, which would otherwise belong to no job or to another one.
+    JobScope scope(CommJobBook::Instance().Start(this, m_road.fetch_add(1) + 1, *server,
+                                                 std::string(), std::string()));
     {
         std::lock_guard<std::mutex> lock(m_dataMutex);
         m_server = *server;
-        m_localFolder.clear();
-        m_slug.clear();
-        m_lastFile.clear();
-    }
-    // m_road starts at 0 and m_cancelledRoad at -1, so the first job is road 1 and nothing counts
-    // as cancelled before it. The step comes before any delivery of the new job, which would
-    // otherwise carry the old number.
-    m_road.fetch_add(1);
+    }
     return StartLookUp(cbCommTaskUpdateAccount, cbCommTaskFinishedAccount,
                        &MyCommTasker::DoErrorCloudberthAccountInfo);
 }
@@ -379,16 +520,13 @@
 bool MyCommTasker::Upload(ServerInfo *server, const std::string &localFolder,
                           const std::string &slug)
 {
-    {
-        // Folder and slug are kept for DoUpload, which runs later from the look-up's callback.
-        // Clearing the last file lets the new job report a file that the previous job ended with.
+    // The job keeps folder and slug for DoUpload, which runs later from the look-up's callback.
+    JobScope scope(CommJobBook::Instance().Start(this, m_road.fetch_add(1) + 1, *server,
+                                                 localFolder, slug));
+    {
         std::lock_guard<std::mutex> lock(m_dataMutex);
         m_server = *server;
-        m_localFolder = localFolder;
-        m_slug = slug;
-        m_lastFile.clear();
-    }
-    m_road.fetch_add(1);
+    }
     Deliver(&MyCommTasker::DoRefreshUploadWithMessage,
             ProgressJson("Retrieving account information...", "Upload"));
     return StartLookUp(cbCommTaskUpdateUpload, cbCommTaskFinishedUpload,
@@ -398,16 +536,12 @@
 // The second stage, started by cbCommTaskFinishedUpload once the account is known.
 bool MyCommTasker::DoUpload()
 {
-    // Re-arms DoSuccessUpload, which passes on one success for each transfer.
-    m_successReported.store(false);
-    ServerInfo server;
-    std::string folder, slug;
-    {
-        std::lock_guard<std::mutex> lock(m_dataMutex);
-        server = m_server;
-        folder = m_localFolder;
-        slug = m_slug;
-    }
+    // The callback has opened the scope of the job whose look-up is done. Another job may have been
+    // started since, so nothing is read from the members of the last one.
+    std::shared_ptr<CommJob> job = currentJob;
+    ServerInfo server = job->server;
+    const std::string &folder = job->localFolder;
+    const std::string &slug = job->slug;
     CommTaskerDat *task = CreateTaskDat(11, &server, nullptr, nullptr, -1);
     if (!task) {
         // Ends the road as a failed start does: the transfer dialog offers Retry.
@@ -430,21 +564,27 @@
                path.GetModificationTime(), true, false, -1, false);
     task->FileList().push_back(entry);
     task->SetCallbacks(cbCommTaskUpdateUpload, cbCommTaskFinishedUpload, this);
-    long id = 0;
-    if (!ExecTask(task, &id)) {
+    long id = RunTask(this, task, job);
+    if (!id) {
         DeliverMessage(&MyCommTasker::DoErrorUpload, ExecResultText());
         return false;
     }
-    m_currentTask.store(id);
+    // An older job's transfer does not take the place of the last job's task.
+    if (job->road == m_road.load())
+        m_currentTask.store(id);
     return true;
 }
 
 bool MyCommTasker::CancelUpload()
 {
+    std::shared_ptr<CommJob> job = CommJobBook::Instance().Last(this);
+    if (!job)
+        return true;
     // Marked before the task is deleted, so that whatever the deletion still makes the callbacks
-    // deliver is already dropped.
-    m_cancelledRoad.store(m_road.load());
-    long id = m_currentTask.load();
+    // deliver is already dropped. The mark stays with the job when a later one is cancelled too.
+    job->cancelled.store(true);
+    long id = job->task.load();
+    CommJobBook::Instance().End(job);
     // The lambda keeps the id read above, so a job started before the next tick is not the one
     // deleted.
     if (m_inDelivery.load() > 0 && OnGuiThread()) {
@@ -468,6 +608,10 @@
     std::shared_ptr<CommTaskerDat> task = self->GetTask(taskId);
     if (!task)
         return;
+    std::shared_ptr<CommJob> job = CommJobBook::Instance().Of(task.get());
+    if (!job)
+        return;
+    JobScope scope(job);
     StateType state;
     wxString result;
     {
@@ -477,6 +621,9 @@
         state = task->GetState();
         result = task->GetResultText();
     }
+    // Failed, cancelled or skipped: the task is deleted below, and its binding goes with it.
+    if (state >= ST_FAILED)
+        CommJobBook::Instance().End(job);
     if (state == ST_DONE || state == ST_UNUSED_5) {
         self->Deliver(&MyCommTasker::DoApplyCloudberthAccountInfo, std::string(result.utf8_str()));
     } else if (state == ST_FAILED) {
@@ -498,6 +645,10 @@
     // The look-up stage of an upload shares this callback but carries no file to name.
     if (!task || task->GetTaskType() == TT_RDIR)
         return;
+    std::shared_ptr<CommJob> upload = CommJobBook::Instance().Of(task.get());
+    if (!upload)
+        return;
+    JobScope scope(upload);
     // The file whose body the reporting job carries.
     bool deleting = false;
     ftpWorkerMsg *record =
@@ -509,12 +660,13 @@
     {
         // Progress comes repeatedly for one file, so a notice is sent just when the path changes.
         // Paths are compared, not names: "a/logo.png" followed by "b/logo.png" gives two notices,
-        // both reading "logo.png". The lock ends before Deliver, because the GUI thread may be
-        // waiting for it in DoApplyCloudberthAccountInfo.
-        std::lock_guard<std::mutex> lock(self->m_dataMutex);
-        if (name.empty() || path == self->m_lastFile)
+        // both reading "logo.png". The path is kept by upload, so the files of another upload do
+        // not make this one repeat a notice. The lock ends before Deliver can make this thread
+        // wait.
+        std::lock_guard<std::mutex> lock(upload->mutex);
+        if (name.empty() || path == upload->lastFile)
             return;
-        self->m_lastFile = path;
+        upload->lastFile = path;
     }
     Json::Value value(Json::objectValue);
     value["notification"] = name;
@@ -530,6 +682,11 @@
     std::shared_ptr<CommTaskerDat> task = self->GetTask(taskId);
     if (!task)
         return;
+    std::shared_ptr<CommJob> job = CommJobBook::Instance().Of(task.get());
+    if (!job)
+        return;
+    // DoUpload and every delivery below work for this job.
+    JobScope scope(job);
     StateType state;
     wxString result, failure;
     bool lookUp = task->GetTaskType() == TT_RDIR;
@@ -539,13 +696,14 @@
         result = task->GetResultText();
         failure = task->GetFailMessage();
     }
-    int road = self->m_road.load();
+    // Failed, cancelled or skipped: the task is deleted below, and its binding goes with it.
+    if (state >= ST_FAILED)
+        CommJobBook::Instance().End(job);
     if ((state == ST_DONE || state == ST_UNUSED_5) && lookUp) {
         self->Deliver(&MyCommTasker::DoApplyCloudberthAccountInfo, std::string(result.utf8_str()));
         // Deliver has waited for the receiver, which may have cancelled while handling the
-        // account. Then the cancelled road equals the one read before the delivery, and the
-        // transfer is not started.
-        if (self->m_cancelledRoad.load() != road && !self->m_closing.load())
+        // account. Then the job carries the mark, and the transfer is not started.
+        if (!job->cancelled.load() && !self->m_closing.load())
             self->DoUpload();
     } else if (state == ST_DONE || state == ST_UNUSED_5) {
         Rudi2Vez *client = self->GetCloudberthEngine(-1);
@@ -576,9 +734,10 @@
 
 void MyCommTasker::DoSuccessUpload(const std::string &sMsg)
 {
-    // exchange tests and sets in one step, so a repeated success before the next DoUpload is
-    // ignored.
-    if (!m_successReported.exchange(true) && m_receiver.successUpload)
+    // exchange tests and sets in one step, so a repeated success of the same job is ignored, while
+    // overlapping uploads report one each. The member serves a call from outside of any job.
+    std::atomic<bool> &reported = currentJob ? currentJob->successReported : m_successReported;
+    if (!reported.exchange(true) && m_receiver.successUpload)
         m_receiver.successUpload(sMsg);
 }
 
@@ -604,14 +763,20 @@
 void MyCommTasker::DoApplyCloudberthAccountInfo(const std::string &sMsg)
 {
     Json::Value value = JsonHelper::readObject(sMsg);
-    {
-        // The account JSON gets the log-in's name and password added here and goes to the receiver
-        // without being logged. The lock ends before the receiver runs: it may start an upload,
-        // which takes the same non-recursive mutex.
+    ServerInfo server;
+    if (currentJob) {
+        // The log-in that was looked up, which need not be the one of the job started last.
+        server = currentJob->server;
+    } else {
+        // The lock ends before the receiver runs: it may start an upload, which takes the same
+        // non-recursive mutex.
         std::lock_guard<std::mutex> lock(m_dataMutex);
-        value["user_name"] = m_server.ServerName;
-        value["password"] = m_server.EffectivePass();
-    }
+        server = m_server;
+    }
+    // The account JSON gets the log-in's name and password added here and goes to the receiver
+    // without being logged.
+    value["user_name"] = server.ServerName;
+    value["password"] = server.EffectivePass();
     if (m_receiver.applyCloudberthAccountInfo)
         m_receiver.applyCloudberthAccountInfo(JsonHelper::WriteJsonToString(value));
 }
